The per-table cases for the system-parameter tables stop once two rows have been inserted and read back. They never change or remove a row through the table class, so an update that misses a column or puts a value in the wrong one, or a delete that takes the wrong row, would pass them. Please extend the case of each of the six tables: a conditional update must change every non-key column of its own row and leave the other row alone, and deletes with and without a condition must remove the right rows and report whether they found any.

Each table has a case whose last step, the `roundTrip` member of `TableCase`, is described as creating the table, inserting two rows, reading them back and checking them. That covers inserting and selecting for every table. It says nothing about the two other row operations the table classes offer, `mUpdate` and `mDelete`. Five of the six cases end directly with the call of the `roundTrip` helper, and the one for `R_CSCF_SYSTEM_INFO` only adds a check of a NULL description.

The gap matters because an update is a separate piece of work per table. An insert binds its values in column order, while an update has to name each column and pair it with the right member. A slip there, such as writing the minimum of a timer into its maximum, is easy to make and leaves inserting and selecting perfectly healthy. Other tests in the file probably compare the update texts of some tables, but a check of the stored outcome belongs in the place that already visits every table.

The timer table shows this well. In the present case row b has `C_TIMER_ID` 5, a description, and zeros elsewhere, and the case is over once it has been read back. If the class wrote `C_MIN_VALUE` into the `C_MAX_VALUE` column during an update, the case would still pass, because no update is made. In the new case the same row is updated to `C_VALUE` 11, `C_MIN_VALUE` 12, `C_MAX_VALUE` 13 and `C_DEF_VALUE` 14. With that slip the row would come back with 12 where 13 is expected, and the comparison of the whole row fails.

For that reason I give the numeric columns of the changed row values that differ from each other wherever a swap could go unnoticed. In `R_CSCF_OVLD_CONF` the eight limits run from 11 to 18 and `VCID` is 10. They also differ from what row b held before, so a column left out of the SET list shows as its old value. The four access codes of the number plan get four different texts for the same reason.

I put the common steps in one helper, `updateAndDelete`, next to `roundTrip`. The alternative would be to extend `roundTrip` itself with a third row and two conditions. That function ends by setting `VCID` to 300 in all rows to check the low 8 bits, so its rows no longer match a and b at that point, and the new steps would have to be squeezed in before. A separate helper can start from a clean table and keeps both functions readable.

Starting clean also gives a useful check for free. The rows left by `roundTrip` are still there, so `mDelete("")` has something to remove and must return `xdiRtn_SUCCESS`. The direct query through `db.q` must then count 0. A second `mDelete("")` finds nothing and must return `xdiRtn_NO_DATA`. This separates the two results a caller has to tell apart, and the count does not rely on the class being tested.

After that the helper inserts a and b again and updates with the condition that matches b. Both rows are then selected by their own conditions. The row of b must equal the expected row u byte by byte, and the row of a must still equal a. Without the second comparison, an update that dropped its condition could go unnoticed, at least where the key is not written.

The deletes follow the same idea. Deleting by the key of a must succeed and leave a count of 1, selecting a must then give `xdiRtn_NO_DATA`, and repeating the delete must give `xdiRtn_NO_DATA` too. The row of b has to be intact, still with its changed values. Only then is it deleted as well, which brings the count to 0. A delete that took the wrong row would give the right count but fail on the next selection.

The conditions are passed as finished texts such as `C_TIMER_ID = 5`. They reach the class as its format argument, so they must not contain a percent sign, and the helper's comment says so. For `R_CSCF_HOME_DOMAIN` the key consists of the domain and the index, and the domain of row b is `b'x%d.example`. I select by `C_DOMAIN_SHM_IDX` alone there, 65535 for a and 2 for b, which is enough to tell the two rows apart and keeps the condition free of quotes and percent signs.

The comparison is a `memcmp` over the whole object, which has one trap. If u were a copy of b with shorter texts written over it, the remains of the longer text would stay behind the terminator. In the timer case, `50% o'clock` overwritten by `new text` would leave bytes that the row read from the table does not have. So each u comes from `zeroed()`, and its key is copied from b, which also keeps the two keys from drifting apart.

The changed row carries the same key as the row it is written to. The check therefore holds whether or not a class repeats the key columns in its update. Whether the key may be written at all is a question about the statement text, and it is not what these cases should decide. The texts in u are plain words or digits as well, since the purpose here is to see which value lands in which column.

In the `R_CSCF_SYSTEM_INFO` case the call has to come after the check of the NULL description. That check needs a row in the table, and the new helper leaves the table empty. In the other five cases the call simply follows `roundTrip`. All of them run after the first selection, so the order of the first statements in the log, from creating the table to reading it, stays as it is.

If a fatal assertion ends `roundTrip` early, the case goes on into `updateAndDelete`, which may then report further failures. I accept that, because the first message still names the cause. Inside the helper, the selection check is a lambda with its own fatal assertion, so a failed selection skips only the rest of that one check and the later steps still run.

Two comments need to follow the change. The description of the `roundTrip` member has to mention the updates and deletes, since it lists what a case does. The comment above `tableCases()` explains rows a and b, and it should say what u is for. The table classes themselves stay untouched, and the present checks stay as they are.

@@ -130,7 +130,8 @@
     const char* create;
     const char* insert;
     const char* select;
-    // Creates, inserts two rows, reads them back and checks them.
+    // Creates, inserts two rows, reads them back and checks them, then updates one row and deletes
+    // them all.
     std::function<void(Db&)> roundTrip;
 };
 
@@ -167,9 +168,50 @@
     EXPECT_EQ(r.VCID, 44);
 }
 
+// Empties the table that roundTrip() leaves behind, stores a and b anew, changes b into u and then
+// deletes the two rows one at a time. keyA and keyB are conditions that match only the row of a
+// and only the row of b; they are passed as formats, so they must hold no percent sign. u needs
+// the key of b and must come from zeroed(), because it is compared byte by byte.
+template <class T>
+void updateAndDelete(Db& db, const T& a, const T& b, const T& u, const char* name, const char* keyA,
+                     const char* keyB)
+{
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + name;
+    // The condition selects one row and that row is the one given.
+    auto expectRow = [](const char* key, const T& want) {
+        T r = zeroed<T>();
+        ASSERT_EQ(r.mSelect(key), xdiRtn_SUCCESS) << key;
+        EXPECT_EQ(memcmp(&r, &want, sizeof(T)), 0) << key;
+        EXPECT_EQ(r.mSelectNext(), xdiRtn_NO_DATA) << key;
+    };
+
+    // Without a condition every row goes; a second call finds none.
+    EXPECT_EQ(T().mDelete(""), xdiRtn_SUCCESS);
+    EXPECT_EQ(db.q(count), "0");
+    EXPECT_EQ(T().mDelete(""), xdiRtn_NO_DATA);
+
+    T x = a, y = b, z = u;
+    ASSERT_EQ(x.mInsert(), xdiRtn_SUCCESS);
+    ASSERT_EQ(y.mInsert(), xdiRtn_SUCCESS);
+    EXPECT_EQ(z.mUpdate(keyB), xdiRtn_SUCCESS);
+    expectRow(keyB, u);
+    // The row outside the condition keeps its values.
+    expectRow(keyA, a);
+
+    EXPECT_EQ(x.mDelete(keyA), xdiRtn_SUCCESS);
+    EXPECT_EQ(db.q(count), "1");
+    EXPECT_EQ(x.mSelect(keyA), xdiRtn_NO_DATA);
+    EXPECT_EQ(x.mDelete(keyA), xdiRtn_NO_DATA);
+    // The count alone would not tell which of the two rows went.
+    expectRow(keyB, u);
+    EXPECT_EQ(y.mDelete(keyB), xdiRtn_SUCCESS);
+    EXPECT_EQ(db.q(count), "0");
+}
+
 // One case per table. Row a fills its texts to the full column width; row b carries quotes and
 // percent signs, or in the number plan only empty texts, to show that values are stored as data
-// and not read as SQL or as a format.
+// and not read as SQL or as a format. Row u is what an update makes of b: the same key, and in the
+// other columns new values that differ from each other, so a column left out or swapped shows.
 std::vector<TableCase> tableCases()
 {
     std::vector<TableCase> c;
@@ -200,6 +242,14 @@
                      memset(r.C_DESCR, 'z', sizeof(r.C_DESCR));
                      ASSERT_EQ(r.mSelect(""), xdiRtn_SUCCESS);
                      EXPECT_STREQ(r.C_DESCR, "");
+                     // Comes last because it leaves the table empty.
+                     auto u = zeroed<R_CSCF_SYSTEM_INFO>();
+                     u.VCID = 10;
+                     u.C_SYSTEMINFO_TYPE = b.C_SYSTEMINFO_TYPE;
+                     strcpy(u.C_VALUE, "new value");
+                     strcpy(u.C_DESCR, "new text");
+                     updateAndDelete(db, a, b, u, "R_CSCF_SYSTEM_INFO", "C_SYSTEMINFO_TYPE = 1",
+                                     "C_SYSTEMINFO_TYPE = 36");
                  }});
     c.push_back({"R_CSCF_TIMER_INFO",
                  "CREATE TABLE R_CSCF_TIMER_INFO ( VCID NUMERIC(3), C_TIMER_ID INTEGER, C_VALUE_TYPE INTEGER, C_VALUE "
@@ -225,6 +275,16 @@
                      b.C_TIMER_ID = (B_TimerType)5;
                      strcpy(b.C_DESCR, "50% o'clock");
                      roundTrip(db, a, b, "R_CSCF_TIMER_INFO");
+                     auto u = zeroed<R_CSCF_TIMER_INFO>();
+                     u.VCID = 10;
+                     u.C_TIMER_ID = b.C_TIMER_ID;
+                     u.C_VALUE_TYPE = (B_TimerUnit)2;
+                     u.C_VALUE = 11;
+                     u.C_MIN_VALUE = 12;
+                     u.C_MAX_VALUE = 13;
+                     u.C_DEF_VALUE = 14;
+                     strcpy(u.C_DESCR, "new text");
+                     updateAndDelete(db, a, b, u, "R_CSCF_TIMER_INFO", "C_TIMER_ID = 2", "C_TIMER_ID = 5");
                  }});
     c.push_back({"R_CSCF_HOME_DOMAIN",
                  "CREATE TABLE R_CSCF_HOME_DOMAIN ( VCID NUMERIC(3), C_DOMAIN VARCHAR(64), C_DEF_AUTH_TYPE NUMERIC(10), "
@@ -244,6 +304,15 @@
                      strcpy(b.C_DOMAIN, "b'x%d.example");
                      b.C_DOMAIN_SHM_IDX = 2;
                      roundTrip(db, a, b, "R_CSCF_HOME_DOMAIN");
+                     auto u = zeroed<R_CSCF_HOME_DOMAIN>();
+                     u.VCID = 10;
+                     strcpy(u.C_DOMAIN, b.C_DOMAIN);
+                     u.C_DEF_AUTH_TYPE = 11;
+                     u.C_DOMAIN_SHM_IDX = b.C_DOMAIN_SHM_IDX;
+                     strcpy(u.C_DESCR, "new text");
+                     // The index is only half of the key, but it tells these two rows apart.
+                     updateAndDelete(db, a, b, u, "R_CSCF_HOME_DOMAIN", "C_DOMAIN_SHM_IDX = 65535",
+                                     "C_DOMAIN_SHM_IDX = 2");
                  }});
     c.push_back({"R_CSCF_AUTH_DATA",
                  "CREATE TABLE R_CSCF_AUTH_DATA ( VCID NUMERIC(3), C_AUTH_IDX NUMERIC(10), C_SIP_AUTH VARCHAR(32), "
@@ -260,6 +329,12 @@
                      // round trip as well.
                      strcpy(b.C_SIP_AUTH, "'%");
                      roundTrip(db, a, b, "R_CSCF_AUTH_DATA");
+                     auto u = zeroed<R_CSCF_AUTH_DATA>();
+                     u.VCID = 10;
+                     u.C_AUTH_IDX = b.C_AUTH_IDX;
+                     strcpy(u.C_SIP_AUTH, "new sip");
+                     strcpy(u.C_DIA_AUTH, "new dia");
+                     updateAndDelete(db, a, b, u, "R_CSCF_AUTH_DATA", "C_AUTH_IDX = 1", "C_AUTH_IDX = 2");
                  }});
     c.push_back({"R_CSCF_OVLD_CONF",
                  "CREATE TABLE R_CSCF_OVLD_CONF ( VCID NUMERIC(3), C_HOST_ID NUMERIC(5), C_METHOD INTEGER, C_MAN_CPS "
@@ -283,6 +358,20 @@
                      b.C_HOST_ID = 65535;
                      strcpy(b.C_DESCR, "%%''");
                      roundTrip(db, a, b, "R_CSCF_OVLD_CONF");
+                     auto u = zeroed<R_CSCF_OVLD_CONF>();
+                     u.VCID = 10;
+                     u.C_HOST_ID = b.C_HOST_ID;
+                     u.C_METHOD = ovldMth_MANUAL;
+                     u.C_MAN_CPS = 11;
+                     u.C_MAN_RPS = 12;
+                     u.C_MAN_CPU_MIN = 13;
+                     u.C_MAN_CPU_MAJ = 14;
+                     u.C_MAN_CPU_CRI = 15;
+                     u.C_MAN_GAP_MIN = 16;
+                     u.C_MAN_GAP_MAJ = 17;
+                     u.C_MAN_GAP_CRI = 18;
+                     strcpy(u.C_DESCR, "new text");
+                     updateAndDelete(db, a, b, u, "R_CSCF_OVLD_CONF", "C_HOST_ID = 3", "C_HOST_ID = 65535");
                  }});
     c.push_back({"R_CSCF_NUM_PLAN",
                  "CREATE TABLE R_CSCF_NUM_PLAN ( VCID NUMERIC(3), C_NUMPLAN_IDX NUMERIC(10), C_REQURI_NUM_TYPE INTEGER, "
@@ -306,6 +395,16 @@
                      // byte comparison demands that they come back as empty texts.
                      b.C_NUMPLAN_IDX = 2;
                      roundTrip(db, a, b, "R_CSCF_NUM_PLAN");
+                     auto u = zeroed<R_CSCF_NUM_PLAN>();
+                     u.VCID = 10;
+                     u.C_NUMPLAN_IDX = b.C_NUMPLAN_IDX;
+                     u.C_REQURI_NUM_TYPE = (B_numPlanType)2;
+                     u.C_TO_HDR_NUM_TYPE = (B_numPlanType)1;
+                     strcpy(u.C_COUNTRY_CODE, "11");
+                     strcpy(u.C_TOLL_ACCESS_CODE, "22");
+                     strcpy(u.C_INTL_ACCESS_CODE, "33");
+                     strcpy(u.C_VIDEO_ACCESS_CODE, "44");
+                     updateAndDelete(db, a, b, u, "R_CSCF_NUM_PLAN", "C_NUMPLAN_IDX = 1", "C_NUMPLAN_IDX = 2");
                  }});
     return c;
 }
